Tinted icons ignore the selected state. On a selected row, an icon keeps its ordinary ink over the highlight colour and can be hard to see. A tinted icon requested as selected should use the palette's highlighted text colour, so that it matches the text beside it.

TintedIconEngine::pixmap() fetches the shape in Normal mode and then chooses a single colour for it. The choice only asks whether mode is QIcon::Disabled: if so it takes the disabled ButtonText colour, and otherwise it takes ink_ from the Active group. QIcon::Selected therefore falls into the same branch as QIcon::Normal. Because the shape is always requested in Normal mode, the theme's own selected rendering cannot make up for this either. Qt's standard item delegate requests the Selected mode for selected rows, where the background is the Highlight colour and the text is HighlightedText. An ink chosen to contrast with an ordinary window background may have little contrast there.

I give Selected its own colour, HighlightedText from the Active group. Fetching shape_ in the requested mode would not help, since the tint keeps only the alpha of the shape. A third case would make the conditional expression awkward to read, so I move the choice into a private member function, inkFor(), with a switch over the mode. It still reads QApplication::palette() on each call, so a palette change keeps taking effect without rebuilding the icon. paint() goes through pixmap(), so painted icons and requested pixmaps get the same colour.

Take an icon whose ink is WindowText, in a palette where WindowText is black and HighlightedText is white. Requested as Selected, it is black today and becomes white. Requested as Normal or Active, it is black both before and after, and Disabled still gives the disabled ButtonText colour. One limit remains: the engine receives a mode but not the window's activation state, so a selected row in an inactive window also gets the Active group's HighlightedText. That matches the existing use of the Active group for ink_.

A test should set an application palette with distinct colours for the ink role, HighlightedText and disabled ButtonText. It should then request a pixmap in each of the four modes and compare the colour of a fully opaque pixel. Changing HighlightedText afterwards and requesting the Selected pixmap again from the same icon would also pin down that the palette is read on every draw.

@@ -74,12 +74,9 @@
     TintedIconEngine(QIcon shape, QPalette::ColorRole ink) : shape_(std::move(shape)), ink_(ink) {}
 
     // The shape is always fetched in Normal mode, because the tint keeps only its alpha; the
-    // disabled look comes from the disabled ButtonText colour instead.
+    // disabled and selected looks come from the colour inkFor() picks instead.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QPalette palette = QApplication::palette();
-        return tinted(shape_.pixmap(size, QIcon::Normal, state),
-                      mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
-                                              : palette.color(QPalette::Active, ink_));
+        return tinted(shape_.pixmap(size, QIcon::Normal, state), inkFor(mode));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Rendering goes through pixmap() at the target rect's size, so painting and pixmap
@@ -98,6 +95,21 @@
     QString key() const override { return QStringLiteral("TintedIconEngine"); }
 
   private:
+    // A selected icon sits on the highlight colour, so it takes the colour of the text there.
+    QColor inkFor(QIcon::Mode mode) const {
+        const QPalette palette = QApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::Active, ink_);
+    }
+
     QIcon shape_;
     QPalette::ColorRole ink_;
 };
